Two cases here use the state file `ecf.estado`, and the checks on it can pass without the file having been written by the run under test. If the cases share a working folder, the standalone program's case accepts a file left there by another case or an earlier run, and never looks at what it holds. The save-and-load case does not show that the reset really dropped the state before it is loaded. Make these checks depend on files written by the case itself, the published `pty.txt` included, and on the state they hold, so that a broken save cannot go unnoticed.

The standalone case starts the program with `--estado ecf.estado` and, once it has exited, opens that name and checks `f.good()`. This check only says that a readable file of that name exists. `SavesAndLoadsItsState` calls `salva("ecf.estado")` with the same relative name. If both cases run in one folder, the file is already there before the program starts. If a test runner gives each case a folder of its own, the weakness stays hidden, but nothing in these lines guarantees such a folder.

Take a folder in which the save-and-load case has already run, and suppose the program stops writing its state on `fim`. Under the present lines `f.good()` is still true, because the older file is opened, and the case passes. Once the file is deleted before the start, the same broken program leaves nothing behind, `f.good()` is false and the case fails. There is a second effect: the program probably reads an existing state file when it starts, so a leftover could also make it begin with the other case's open receipt. Starting without the file removes that dependence as well.

`pty.txt` has the same problem. The case compares its line with the announcement, which catches most old files, but pseudo-terminal numbers are reused, so a file from an earlier run can hold the very same path. It should be deleted at the same point, before the arguments are built.

I considered giving the two cases different file names. That would separate them from each other, but a second run in the same folder would still find the file of the first run. Deleting the file before the step that must write it covers both situations. A small helper, `apaga`, does this and also expects that the file can no longer be opened. Otherwise a failed removal would silently bring the old weakness back. It ignores the result of `std::remove`, because a missing file is the normal case.

Existence alone is still a weak check, since an empty or outdated file would satisfy it. I therefore want the state to hold something that the case itself set late. The control line `papel 2` suits this: it needs no further frame, so the expectation of `quadros=3` is undisturbed, and the `estado` line reports the value. The case first expects `papel=0` together with `quadros=3`, then sets the paper, expects `papel=2`, and only then sends `fim`.

To read the file back I prefer `carrega` on a `Simulador` in the test's own process over inspecting bytes, because the layout of the file is not this test's concern. The header allows one simulator per process, and this case has none of its own, since its printer lives in the child, which has ended by then. The new simulator must report `papel=0` before loading and `papel=2` afterwards, so the second value can only come from the file. I am relying on the paper sensor being part of what is saved. It belongs to the same state record as the document and the COO, which the other case already reads back.

In the save-and-load case, the query after `reinicia()` checks only `codigo(...) == 0`. That is true whether the printer answers COO 1233 or 1234. If the reset left the state alone and the load did nothing but return true, the later comparison with 1234 would still succeed. Expecting the whole answer `{101;0;ValorInteiro=1233;0024}` closes that gap. The sequence is 101 because opening the receipt used 100, and the length field equals that of the 1234 answer because both numbers have four digits. The expected code 0 is part of that text, so nothing is loosened.

The deletion in this case goes directly before `salva`, so the file that is loaded later must be the one just written. What the tests should pin down is therefore the contrast on both sides: the default value before the load and the saved value after it. The simulator and the program need no change, and the existing check that the file exists stays, since it gives the clearest message when nothing is saved.

@@ -21,6 +21,13 @@
 
 const std::string kGaveta = quadro(100, "AbreGaveta");
 const std::string kResposta = "{100;0;;0007}";
+
+// The cases may share a working folder, and run there more than once: a file that a case expects to be written must
+// not be there from before.
+void apaga(const std::string &arquivo) {
+  std::remove(arquivo.c_str());
+  EXPECT_FALSE(std::ifstream(arquivo).good()) << arquivo << " is still there from before";
+}
 
 int gaveta(simecf::Simulador &s) {
   auto t = s.trava();
@@ -184,9 +191,11 @@
     sim().estado().deslocamento = -400;
     sim().estado().registros["Arredondamento"] = "1";
   }
+  apaga("ecf.estado");
   ASSERT_TRUE(sim().salva("ecf.estado"));
   sim().reinicia();
-  EXPECT_EQ(codigo(comando("LeInteiro", "NomeInteiro=\"COO\"")), 0);
+  EXPECT_EQ(comando("LeInteiro", "NomeInteiro=\"COO\""), "{101;0;ValorInteiro=1233;0024}")
+      << "the receipt is gone until the file is loaded";
   ASSERT_TRUE(sim().carrega("ecf.estado"));
   EXPECT_EQ(comando("LeInteiro", "NomeInteiro=\"COO\""), "{102;0;ValorInteiro=1234;0024}");
   EXPECT_EQ(comando("LeHora", "NomeHora=\"Hora\"").substr(18, 8), "09:23:20");
@@ -223,6 +232,9 @@
     std::istringstream partes(emulador);
     for (std::string p; partes >> p;) args.push_back(p);
   }
+  // Both files are the program's to write: the state at its end, the pseudo-terminal's path at its start.
+  apaga("ecf.estado");
+  apaga("pty.txt");
   for (const char *a : {"kqv", "--porta", "/dev/ttyS1", "--estado", "ecf.estado", "--publica", "pty.txt"}) {
     if (std::string(a) == "kqv") args.push_back(programa);
     args.push_back(a);
@@ -267,7 +279,10 @@
   EXPECT_EQ(pergunta("gaveta 0"), "ok");
   EXPECT_EQ(pergunta("falha erro codigo=11010"), "ok");
   EXPECT_EQ(codigo(host.troca(quadro(101, "AbreGaveta"))), 11010);
-  EXPECT_THAT(pergunta("estado"), HasSubstr("quadros=3"));
+  EXPECT_THAT(pergunta("estado"), ::testing::AllOf(HasSubstr("papel=0"), HasSubstr("quadros=3")));
+  // A last change of the state, to be found again in the file saved.
+  EXPECT_EQ(pergunta("papel 2"), "ok");
+  EXPECT_THAT(pergunta("estado"), HasSubstr("papel=2"));
   EXPECT_EQ(pergunta("fim"), "ok");
   close(s);
   int status = -1;
@@ -277,6 +292,13 @@
   close(saida);
   std::ifstream f("ecf.estado");
   EXPECT_TRUE(f.good()) << "the state is saved at the end";
+
+  // The file holds the state the program ended with: a printer of this process, switched on with paper, takes the
+  // lack of it from there.
+  simecf::Simulador outro("kqv");
+  EXPECT_THAT(outro.controle("estado"), HasSubstr("papel=0"));
+  ASSERT_TRUE(outro.carrega("ecf.estado"));
+  EXPECT_THAT(outro.controle("estado"), HasSubstr("papel=2")) << "the last change is in the file";
 }
 
 }  // namespace
